The Check tab can stay blank for a section that has a perfectly good report. Show the report of one section, then choose another whose template file cannot be opened: the viewer is emptied and the error box appears. Choose the first section again and nothing is built, because the cache still names that section as current. Choosing it again should show its report. More generally, a build that ends without a shown report, for whatever reason, should leave the cached section name at "{Shape}", so that the next update builds again.

UpdateReport decides whether to work by calling reportIsCurrent, which compares the section name, the table name and the design values with what State.ReportCache holds, and requires ReportHeaderChanged to be false. If all of that holds, it returns at once. That shortcut is sound as long as the cache describes the report that the viewer is showing. The trouble is that the two can come apart.

Once the shortcut is not taken, the next thing UpdateReport does is call Panel1->clearReport(). From that moment the earlier report is gone from the viewer, but State.ReportCache still names the earlier section. The cache changes again when FillReportHeader records the new section, and that happens inside FillReport. If the build ends before FillReport runs, the old record survives even though nothing is displayed.

The failed open is the ordinary way to get there. It leaves opened false, and the function finishes with the "Error opening file " box. The box itself is right, but nothing on that path touches the cache. The catch block around FillReport does reset the section name to "{Shape}", but it guards against an exception from the fill and nothing else.

Take W310x97 in some table, with its report shown, so ReportCache.SectionName is "W310x97". The user picks HSS203x203 from the same table, and its template cannot be opened. The names differ, so the viewer is cleared and the error box appears, while the cache still says "W310x97". The user goes back to W310x97 with the same table, inputs and header. Every comparison in reportIsCurrent now succeeds, UpdateReport returns, and the viewer stays empty. Print and export are no help either, since the panel reports that there is no report for the section.

With the new lines, the same sequence sets SectionName to "{Shape}" just before clearReport() for HSS203x203. The template fails to open, the same error box appears, and the cache still says "{Shape}". When W310x97 is chosen again, "W310x97" does not equal "{Shape}", so reportIsCurrent returns false and the report is built and shown.

There is a second, narrower gap of the same kind. Panel1->showReport runs after the try block, when FillReportHeader has already recorded the new section. If showReport threw, the cache would name a report that never finished being shown, and the next update for that section would be skipped. I don't know that showReport throws in practice, but the rule should not depend on it.

The obvious small repair is to assign "{Shape}" once more beside the error box. I don't want that, because it covers one exit and leaves the others to be remembered separately. The function already has one such assignment for an empty section name and another in the catch block. A third copy would still miss an exception from showReport, or from anything that runs before the fill.

Another short option is to ask Panel1->reportShown() before trusting reportIsCurrent. That would make the tab rebuild, but State.ReportCache would go on naming a report that is not on display. reportIsCurrent works from the state and the program alone, so its answer would be wrong for anyone else who calls it. It is better to keep the record itself truthful.

So I tie the cache to the lifetime of the build with a small local class, PendingReport. Its constructor forgets the cached section, and its destructor forgets it again unless reportShown() has been called. UpdateReport creates it after the currency check and before clearReport(), and calls reportShown() directly after showReport returns. Each way out in between then has the same result, and the try and catch around FillReport are no longer needed. An exception still reaches the caller as it does today, since the destructor only assigns a string.

Both halves of the class are needed. Forgetting in the constructor covers the time before the fill, and it means the cache is already right while the error box is open. Forgetting in the destructor covers the time after FillReportHeader has written the new section name. I could instead move the recording to the end of UpdateReport, but FillReportHeader is public and its contract is to record the cache, and the tests compare ReportCache.Values with reportCacheValues. The recording therefore stays where it is.

The recording does deserve one improvement. FillReportHeader assigns the section name and the table name first and computes the values afterwards. If the program's values function threw, the cache would carry new names beside old values. recordReport builds the whole ReportCacheValues first and then assigns it, so a throw there leaves the previous record intact. In UpdateReport that previous record is the forgotten one. ReportHeaderChanged is cleared after the assignment, as it is now.

Forgetting changes the section name and leaves the table name and the values alone. That is enough, because reportIsCurrent needs every comparison to hold. The header flag needs no special care either: if a fill clears it and then throws, the mismatch on the section name still forces a full build, which takes the header texts afresh from the state. "{Shape}" itself moves into one constant that both ways of forgetting share, and the value is the one that the state starts with, so a test that looks for it keeps passing.

What the user sees elsewhere should not move. A section whose report is shown and whose inputs are unchanged still returns early, because after a successful build the cache holds the same three items as before. An empty section name still clears the viewer and forgets the section. A section whose template stays unreadable is tried again on each update and gives the error again; this already happens today when the cache names some other section.

A test should pin the sequence itself: show one section, select another with a missing template, check the error box and that ReportCache.SectionName is "{Shape}", then select the first again and check that reportShown() is true. A second case should let reportFill throw, expect the exception to come through, and then let the same section build normally. A third should update twice with nothing changed and check that reportFill ran once, so that the shortcut is still known to work.

@@ -1,10 +1,12 @@
 /*
  * Builds, caches and serves the Check tab's report. UpdateReport does nothing while
  * reportIsCurrent finds the cached section, table, design values and header flag unchanged.
- * Otherwise it reads the template under a ReportBusy guard. It then fills the header, which
- * records the cache, and the program's substitutions into ReportText, and shows the result.
- * Setting the cached section name to "{Shape}" makes the next comparison with a real section name
- * fail, forcing a rebuild. The message handlers route print, export and copy to the ReportPanel.
+ * Otherwise it forgets the cached section and reads the template under a ReportBusy guard. It then
+ * fills the header, which records the cache, and the program's substitutions into ReportText, and
+ * shows the result. A build that ends without a shown report, because the template cannot be read
+ * or an exception passes through, leaves the cached section forgotten: its name is then "{Shape}",
+ * which no real section has, so the next UpdateReport builds again.
+ * The message handlers route print, export and copy to the ReportPanel.
  */
 #include "frame/Check.h"
 
@@ -40,6 +42,42 @@
 
 void setStatusText(FormHost& main, const QString& text) { setStatusText(main.windowStatusBar(), text); }
 
+// The cached section name while no report is shown. No section of a shape table has this name, so
+// it never equals the name of a selected section.
+const QString kNoReportSection = QStringLiteral("{Shape}");
+
+// Records that the report being filled is made for the state's section, table and design values.
+void recordReport(DesignState& s, const ProgramDescription& program) {
+    // The whole record is made before it is assigned, so a throw from the program's values
+    // function cannot leave new names beside old values.
+    s.ReportCache = DesignState::ReportCacheValues{s.ShapeName, s.ShapeTableName, reportCacheValues(s, program)};
+    s.ReportHeaderChanged = false;
+}
+
+// Makes the cache match no section. The table name and the values can stay, because
+// reportIsCurrent needs every part of the record to match.
+void forgetReport(DesignState& s) { s.ReportCache.SectionName = kNoReportSection; }
+
+// Keeps the cache truthful during a build. The cached section is forgotten when the build starts,
+// since the viewer is emptied then, and again when the build ends without reportShown(), since the
+// fill may have recorded its section by that time.
+class PendingReport {
+public:
+    explicit PendingReport(DesignState& state) : state_(state) { forgetReport(state_); }
+    ~PendingReport() {
+        if (!shown_) forgetReport(state_);
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // The viewer shows the report, so the record that the fill made may stay.
+    void reportShown() { shown_ = true; }
+
+private:
+    DesignState& state_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 ReportBusy::ReportBusy(TStatusBar* bar, QProgressBar* progress)
@@ -71,7 +109,8 @@
 }
 
 bool reportIsCurrent(const DesignState& s, const ProgramDescription& program) {
-    // Exact comparisons: any change of an input, however small, rebuilds.
+    // Exact comparisons: any change of an input, however small, rebuilds. A forgotten section has
+    // a cached name that no selected section equals, so it rebuilds too.
     return s.ShapeName == s.ReportCache.SectionName && s.ShapeTableName == s.ReportCache.TableName &&
            reportCacheValues(s, program) == s.ReportCache.Values && !s.ReportHeaderChanged;
 }
@@ -96,10 +135,14 @@
     if (State.ShapeName.isEmpty()) {
         Panel1->clearReport();
         // So that choosing the same section again shows its report.
-        State.ReportCache.SectionName = QStringLiteral("{Shape}");
+        forgetReport(State);
         return;
     }
     if (reportIsCurrent(State, MainForm.Program)) return;
+
+    // Created before the viewer is emptied: the report shown until now goes, so its section must
+    // not count as current any longer, even if this build fails before it fills anything.
+    PendingReport pending(State);
 
     Panel1->clearReport();
     // Shows the blank viewer before the slow build starts.
@@ -118,17 +161,11 @@
             setStatusText(MainForm, QStringLiteral("Generating design report:"));
             StepProgress();
             setStatusText(MainForm, QStringLiteral("Formatting design report:"));
-            // FillReportHeader records the cache before the substitutions run, so a throw from a
-            // later substitution would leave a stale report counted as current; hence the reset
-            // before rethrowing.
-            try {
-                FillReport();
-            } catch (...) {
-                // No report is shown, so none may count as current.
-                State.ReportCache.SectionName = QStringLiteral("{Shape}");
-                throw;
-            }
+            // FillReportHeader records the cache before the substitutions run. If one of them or
+            // showReport throws, pending forgets the section again, as no report is shown for it.
+            FillReport();
             Panel1->showReport(ReportText, State.ExePath);
+            pending.reportShown();
         }
     }
     if (!opened) dialogs::showError(QStringLiteral("Error opening file ") + ReportTemplateName);
@@ -147,10 +184,8 @@
 
 void TCheckForm::FillReportHeader() {
     // The cache is recorded as the first step, from the same state the substitutions use.
-    State.ReportCache.SectionName = State.ShapeName;
-    State.ReportCache.TableName = State.ShapeTableName;
-    State.ReportCache.Values = reportCacheValues(State, MainForm.Program);
-    State.ReportHeaderChanged = false;
+    // UpdateReport takes the record back when the report does not get shown.
+    recordReport(State, MainForm.Program);
     const ReportHeaderTexts header{State.ReportCompany, State.ReportProjectName, State.ReportProjectArea,
                                    State.ReportAuthor, State.ReportChecker};
     // Now is a replaceable member, so the time and date tags take whatever clock it holds; dates
